The BridgePayload fuzz target holds a reply's reads to their contract only where a missing field falls back to a default. `RequiredInt` and `RequiredString` are never called, so a required read that invents a value for a missing field, or returns one the body does not hold, would go unnoticed.

For every key it already tries, the target should also make both required reads. A missing field must be refused, and a value that is returned must match the body. A finding from these reads should say that the field was required. Existing checks and their messages stay as they are.

`BridgePayload` parses the input into a `JsonReply`, takes a JSON object as the reference, and calls `ReadEveryWay` for each key in `keys`. The rule stated above `ReadEveryWay` is that an absent key gives the type's default or is refused, and that a present one holds the type asked for. That rule suits `Int`, `Double`, `Bool`, `String` and `Strings`. The reply class also declares `RequiredInt` and `RequiredString`, whose contract is to throw `std::invalid_argument` for a missing field, and the target calls neither of them.

The gap matters because the two families differ exactly where a mistake is easy to make. `JsonReply` probably serves both through one private lookup that takes a `required` flag, so a slip in passing that flag would turn a refusal into a silent 0 or an empty string. The optional reads would still behave correctly in that case, and the target would report nothing.

I do not want to put the two reads into the `findings` array of `ReadEveryWay`. Its comment and its checks are built around the default for an absent key, and the required reads need the opposite answer there. Two more entries would also make the comment about five reads false. A separate `ReadRequired` keeps one rule per function, and `BridgePayload` calls it for the same key directly after `ReadEveryWay`. The order means that, for any one key, a finding from the optional reads is returned ahead of one from the required reads.

`ReadRequired` looks the key up in the reference body and passes each read to `TryRead` with a check that begins with `found != body.end()`. For an absent key the check is false, so any value that comes back is a finding, and the iterator is not dereferenced. For a present key, `RequiredInt` must return an integer that fits 32 bits and equals the body's number, while `RequiredString` must return the body's exact string. `TryRead` probably lets a `std::invalid_argument` pass as a refusal, as the word "refused" in the rule for the optional reads suggests. If so, a required read that refuses a fitting value still passes, just as an optional one would.

The integer check needs the range test that is currently the local lambda `fits32`. Copying it would duplicate the subtle part, which is comparing unsigned values as unsigned first. I therefore make it a function, `Fits32`, with the same conditions, and the existing check for `Int` calls that function instead. The accepted range stays `INT32_MIN` to `INT32_MAX`, so the result for `Int` does not change.

Take empty text, whose reference is an empty object, and the key `code`, which is probably among the handlers' fields. Today `Int` may give 0 and the input passes, whatever `RequiredInt` would do with it. With `ReadRequired`, `RequiredInt` has to throw, and if it returned 0 the target would return a finding beginning "as a required field, ". For the body `{"code": 18446744073709551615}`, a `RequiredInt` that wrapped the number to -1 goes unseen today. Under the new check `Fits32` is false for that number, so the -1 is reported. For `{"code": 7}`, a returned 7 passes.

The prefix is there because both families would otherwise produce the same text for the same key, and whoever reads a finding could not tell which one failed. I add it in `ReadRequired` and leave `TryRead` alone, so the messages for the optional reads keep their wording. Two comments need care as well. The one above `ReadEveryWay` should speak of the optional reads, and the one about empty text should say that the required reads are held to a refusal there, since they have no default.

The seeded gtest twins share this body with the libFuzzer build, so both gain the checks without any change to the declaration of `BridgePayload`. The inputs worth having among the seeds are empty text, an object without `code`, one where `code` is a string, and numbers on both sides of the 32-bit limits. Each should give no finding as long as `JsonReply` keeps its stated contract.

@@ -47,26 +47,28 @@
     return std::nullopt;
 }
 
-// The body parsed by the JSON library is the reference for the reply's typed reads. An absent key
+// Whether a signed 32-bit read can give `value`. Unsigned values are compared as 64-bit unsigned first:
+// 18446744073709551615 taken as a signed 64-bit number would become -1 and seem to fit.
+bool Fits32(const nlohmann::json& value) {
+    return value.is_number_integer() &&
+           (value.is_number_unsigned()
+                ? value.get<std::uint64_t>() <= INT32_MAX
+                : value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX);
+}
+
+// The body parsed by the JSON library is the reference for the reply's optional reads. An absent key
 // must give the type's default (zero, false, empty) or be refused. A present one must hold the
 // type asked for, so a read that returns normally on a mismatched value is a finding.
 Finding ReadEveryWay(const JsonReply& reply, const nlohmann::json& body, const std::string& key) {
     const auto found = body.find(key);
     const nlohmann::json* value = found == body.end() ? nullptr : &*found;
-    // Unsigned values are compared as 64-bit unsigned first: 18446744073709551615 taken as a
-    // signed 64-bit number would become -1 and seem to fit.
-    const auto fits32 = [](const nlohmann::json& v) {
-        return v.is_number_integer() && (v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT32_MAX
-                                                                : v.get<std::int64_t>() >= INT32_MIN &&
-                                                                      v.get<std::int64_t>() <= INT32_MAX);
-    };
     // The five reads all run while this array is built; the loop below then reports the first
     // finding in this order.
     const Finding findings[] = {
         TryRead(
             key, [&] { return reply.Int(key); },
             [&](std::int32_t got) {
-                return value == nullptr ? got == 0 : fits32(*value) && got == value->get<std::int64_t>();
+                return value == nullptr ? got == 0 : Fits32(*value) && got == value->get<std::int64_t>();
             }),
         TryRead(
             key, [&] { return reply.Double(key); },
@@ -101,6 +103,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The reads of fields a handler cannot do without, against the same reference. An absent key has no
+// default here: it must be refused, so any value given for it is a finding.
+Finding ReadRequired(const JsonReply& reply, const nlohmann::json& body, const std::string& key) {
+    const auto found = body.find(key);
+    const Finding number = TryRead(
+        key, [&] { return reply.RequiredInt(key); },
+        [&](std::int32_t got) {
+            return found != body.end() && Fits32(*found) && got == found->get<std::int64_t>();
+        });
+    const Finding text = TryRead(
+        key, [&] { return reply.RequiredString(key); },
+        [&](const std::string& got) {
+            return found != body.end() && found->is_string() && got == found->get<std::string>();
+        });
+    const Finding& finding = number ? number : text;
+    // The prefix tells these findings from those of the optional reads of the same key.
+    return finding ? Finding("as a required field, " + *finding) : std::nullopt;
 }
 
 // Numbers compare by value: the converters cannot tell 3 from 3.0, nor a 32-bit from a 64-bit number.
@@ -218,7 +239,7 @@
         return Escaped(e);
     }
     // Empty text is not valid JSON, so an empty object stands as its reference and the reads of
-    // the handlers' fields are held to their defaults.
+    // the handlers' fields are held to their defaults, or to a refusal where the read requires them.
     const auto body = text.empty() ? std::optional(nlohmann::json::object())
                                    : Engine2D::BoundedJson::Parse<nlohmann::json>(text, nullptr);
     if (!body || !body->is_object()) {
@@ -232,6 +253,9 @@
     }
     for (const auto& key : keys) {
         if (auto finding = ReadEveryWay(*reply, *body, key)) {
+            return finding;
+        }
+        if (auto finding = ReadRequired(*reply, *body, key)) {
             return finding;
         }
     }
